The value list model tests read their results straight from the model after an edit, so a wrong or missing change signal would go unnoticed there, while an attached view would show stale or misplaced rows. The tests should also check what a view learns from the model's signals when rows are replaced, removed or typed over, when those edits are undone and redone, and when the list is emptied. They should also pin that a row a view holds on to keeps pointing at the same line while rows come and go around it.

The model tests I am changing all work the same way: they make an edit and then compare `model.Text()`, and sometimes `model.rowCount()`, with the expected value. That proves the model's own content. It says nothing about the signals through which a `QAbstractListModel` tells a view what happened, and a view depends on those signals entirely.

The gap is concrete. In `edits`, suppose a replacement stored the right rows but announced one removed row too few. `model.Text()` would still equal `after`, `model.rowCount()` would still equal `RowsOfText(after).size()`, and the test would pass. A view that counts rows by the signals would have one row too many from then on. A missing `dataChanged` is just as invisible to these checks.

I want a small observer that knows only what it has been told. `ToldRows` starts with as many rows as the model has and then changes its own list solely in response to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Comparing its text with the expected text turns a wrong signal into an ordinary `QCOMPARE` failure.

The important design point is when it reads a row. It does not copy texts inside the signal handlers. It marks new and changed rows as unread and fetches them at the next call of `Text()`, much as a view reads a row when it paints. A row that was read earlier and never reported as changed keeps its old text, and that is how a missing `dataChanged` comes to light.

It follows that the observer must look once before the edit. If every row were still unread, it would read the final texts and notice only wrong counts. So each test that uses it compares `told.Text()` with the starting text first and makes its edits afterwards.

I considered `QSignalSpy` with exact signal arguments, since `undoAndRedoRetraceEveryStep` already uses a spy for `UndoAvailable`. That would tie the tests to one way of announcing a replacement. Reporting changed rows plus a removal is as correct as removing all the rows and inserting the new ones, and the tests should accept both. The observer judges only the outcome.

Take the text `a\nb\nc\n`, which has four rows, and replace the first three with `x`. The result should be `x\n`, two rows. Under the present kind of check, only the model's text and row count are compared with that. With the observer, the rows read beforehand are `a`, `b`, `c` and an empty one, and it reaches `x\n` only if two rows go and the remaining first one is reported as changed, or if an equivalent set of signals arrives. If the change of row 0 were not reported, it would give `a\n` and fail.

That case is worth having in `edits_data` by its own right, because it shrinks a block at the start of the list without touching the empty last row. I pair it with two lines over two rows, where the count stays the same and more than one row changes text: `x\ny` over rows 1 and 2 gives `a\nx\ny\n`. In both, the replaced rows stop before the end of the list, so the last row stays empty.

Joining rows with line breaks has one ambiguity: no rows at all and a single empty row both give an empty string. An emptied list must have one empty row, so the text alone would not catch a view that believes it has none. `ToldRows` therefore has a `Count()` as well, and the edit cases and the emptying test compare it too. The observer also avoids asking the model for a row past `rowCount()`, so an insertion announced too long shows up as a mismatch and not as a read out of range.

In `undoAndRedoRetraceEveryStep` the observer looks at the beginning, once after all the edits, and after every undo and redo. The last step there removes three separate blocks at once, so taking it back has to announce several insertions whose positions depend on one another. An off-by-one in one of them would leave the observer with texts in the wrong order. I also compare it after the fresh edit that discards the redo steps.

Typing into a row gets the same treatment. Setting the empty last row to `3` turns one row into two, while setting row 0 to `7` must only change a text. The call that repeats `7` returns false, and the observer is compared right after it, so it also covers a no-op leaving the view's picture intact.

The observer cannot say whether a view's held position survives, because removing everything and inserting everything again would satisfy it. That matters, since `RowEditor` keeps the row it edits as a `QPersistentModelIndex`. A separate test holds such an index on `d` in a list of `a` to `e` and follows it through pure insertions and removals, where the announced range leaves no room for choice.

The values are easy to work out by hand. `d` starts at row 3. Two lines inserted before row 1 take it to 5, removing the first two rows brings it back to 3, and removing rows 0 and 2 as separate blocks takes it to 1. Removing the row below leaves it at 1. Undoing gives 1, 3, 5, 3 and redoing gives 5, 3, 1, 1, with the text checked each time. Removing the row itself must leave the index invalid.

The observer connects its handlers through a member `QObject` used as context, so the connections end when the observer goes, and it must not outlive the model it refers to. In every test the model is declared first, which gives the right order of destruction. The existing checks all stay as they are, and the new ones rest on what any Qt item model owes its views. I have not run them, so whether the model meets every one of them still has to be confirmed by a test run.

@@ -3,10 +3,14 @@
 // user changes), the user's edits go as their keys and commands say and can
 // be taken back, and select-all and copy give what the text box gave.
 
+#include <optional>
+#include <vector>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +66,52 @@
     }
     return box.toPlainText();
 }
+
+// What a view knows of a model's rows: the texts it has read, kept up to date
+// only by what the model tells. A row that is new, or told to have changed, is
+// read at the next look, as a view reads a row when it paints it; any other
+// row keeps the text read before. The model must outlive it.
+class ToldRows {
+public:
+    explicit ToldRows(const LineListModel& model) : model_(model) {
+        ForgetAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1),
+                                          std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows_[static_cast<std::size_t>(row)].reset();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ForgetAll(); });
+    }
+
+    int Count() const { return static_cast<int>(rows_.size()); }
+
+    // A look at every row: their texts, joined by line breaks.
+    QString Text() {
+        QStringList texts;
+        for (int row = 0; row < Count(); ++row) {
+            std::optional<QString>& text = rows_[static_cast<std::size_t>(row)];
+            if (!text && row < model_.rowCount()) text = model_.RowText(row);
+            texts << text.value_or(QString());
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    void ForgetAll() { rows_.assign(static_cast<std::size_t>(model_.rowCount()), std::nullopt); }
+
+    const LineListModel& model_;
+    std::vector<std::optional<QString>> rows_;  // none: not read yet
+    QObject context_;  // ends the connections with this object
+};
 
 // Whether a row's editor has the keyboard focus.
 bool Editing() { return qobject_cast<merivo::ui::RowEditor*>(QApplication::focusWidget()) != nullptr; }
@@ -101,6 +151,7 @@
     void typingIntoTheEmptyLastRowMakesALine();
     void undoAndRedoRetraceEveryStep();
     void emptyingForgetsTheHistory();
+    void heldRowsFollowTheirLine();
     void selectAllAndCopyGiveTheTextBoxText();
     void keysEditTheRows();
     void typedRowsContinueBelowAndUpDownMoveTheEditor();
@@ -208,6 +259,10 @@
                                              << "x\ny";
     QTest::newRow("over rows to the end") << abc << "replace" << 2 << 2 << "z"
                                           << "a\nb\nz";
+    QTest::newRow("as many lines over rows") << abc << "replace" << 1 << 2 << "x\ny"
+                                             << "a\nx\ny\n";
+    QTest::newRow("fewer lines over rows") << abc << "replace" << 0 << 3 << "x"
+                                           << "x\n";
     QTest::newRow("nothing over a row") << abc << "replace" << 1 << 1 << ""
                                         << "a\n\nc\n";
     QTest::newRow("a row removed") << abc << "remove" << 1 << 1 << ""
@@ -248,31 +303,45 @@
             Fill(model, before);
         }
         QCOMPARE(model.Text(), before);
+        // A view that has read every row before the edit.
+        ToldRows told(model);
+        QCOMPARE(told.Text(), before);
         if (edit == QLatin1String("replace")) model.ReplaceRows(first, count, text);
         else if (edit == QLatin1String("remove")) model.RemoveRows(first, count);
         else model.RemoveRowBlocks({{count, count}, {first, first}});
         QCOMPARE(model.Text(), after);
         QCOMPARE(model.rowCount(), RowsOfText(after).size());
+        QCOMPARE(told.Text(), after);
+        QCOMPARE(told.Count(), model.rowCount());
         model.Undo();
         QCOMPARE(model.Text(), before);
+        QCOMPARE(told.Text(), before);
         model.Redo();
         QCOMPARE(model.Text(), after);
+        QCOMPARE(told.Text(), after);
+        QCOMPARE(told.Count(), model.rowCount());
     }
 }
 
 void LineListTest::typingIntoTheEmptyLastRowMakesALine() {
     LineListModel model;
     AppendRun(model, {QStringLiteral("1"), QStringLiteral("2")}, 8);
+    ToldRows told(model);
+    QCOMPARE(told.Text(), QStringLiteral("1\n2\n"));
     QVERIFY(model.setData(model.index(2), QStringLiteral("3")));
     QCOMPARE(model.Text(), QStringLiteral("1\n2\n3\n"));
+    QCOMPARE(told.Text(), model.Text());
     // A row that is not the empty last one stays one row.
     QVERIFY(model.setData(model.index(0), QStringLiteral("7")));
     QVERIFY(!model.setData(model.index(0), QStringLiteral("7")));  // no change
     QCOMPARE(model.Text(), QStringLiteral("7\n2\n3\n"));
+    QCOMPARE(told.Text(), model.Text());
     // The last row of an unended text takes what is typed as it is.
     model.SetText(QStringLiteral("1\n2"));
+    QCOMPARE(told.Text(), QStringLiteral("1\n2"));
     QVERIFY(model.setData(model.index(1), QStringLiteral("5")));
     QCOMPARE(model.Text(), QStringLiteral("1\n5"));
+    QCOMPARE(told.Text(), model.Text());
 }
 
 void LineListTest::undoAndRedoRetraceEveryStep() {
@@ -280,6 +349,8 @@
     AppendRun(model, NumberedLines(20, QStringLiteral(".")), 6);
     QSignalSpy undoAvailable(&model, &LineListModel::UndoAvailable);
     std::vector<QString> texts = {model.Text()};
+    ToldRows told(model);
+    QCOMPARE(told.Text(), texts.front());
     model.RemoveRows(3, 4);
     texts.push_back(model.Text());
     model.ReplaceRows(5, 2, QStringLiteral("x\ny\nz\n"));
@@ -289,22 +360,26 @@
     model.RemoveRowBlocks({{1, 2}, {8, 9}, {12, 12}});
     texts.push_back(model.Text());
     QVERIFY(undoAvailable.count() > 0 && undoAvailable.last().first().toBool());
+    QCOMPARE(told.Text(), texts.back());
 
     for (auto text = texts.rbegin() + 1; text != texts.rend(); ++text) {
         model.Undo();
         QCOMPARE(model.Text(), *text);
+        QCOMPARE(told.Text(), *text);
     }
     QVERIFY(!model.CanUndo());
     QCOMPARE(undoAvailable.last().first().toBool(), false);
     for (std::size_t step = 1; step < texts.size(); ++step) {
         model.Redo();
         QCOMPARE(model.Text(), texts[step]);
+        QCOMPARE(told.Text(), texts[step]);
     }
     QVERIFY(!model.CanRedo());
     // A new edit after undoing drops what could have been redone.
     model.Undo();
     model.RemoveRows(0, 1);
     QVERIFY(!model.CanRedo());
+    QCOMPARE(told.Text(), model.Text());
 }
 
 void LineListTest::emptyingForgetsTheHistory() {
@@ -312,10 +387,52 @@
     model.SetText(QStringLiteral("a\nb\n"));
     model.RemoveRows(0, 1);
     QVERIFY(model.CanUndo());
+    ToldRows told(model);
+    QCOMPARE(told.Text(), QStringLiteral("b\n"));
     model.Clear();
     QVERIFY(!model.CanUndo());
     QCOMPARE(model.Text(), QString());
     QCOMPARE(model.rowCount(), 1);
+    // The views are left with the one empty row too.
+    QCOMPARE(told.Text(), QString());
+    QCOMPARE(told.Count(), 1);
+}
+
+void LineListTest::heldRowsFollowTheirLine() {
+    LineListModel model;
+    AppendRun(model, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                      QStringLiteral("e")}, 2);
+    const QString line = QStringLiteral("d");
+    const QPersistentModelIndex held(model.index(3));
+    QCOMPARE(model.RowText(held.row()), line);
+
+    // Rows that come or go above the held row move it.
+    model.ReplaceRows(1, 0, QStringLiteral("x\ny\n"));  // a x y b c d e
+    QCOMPARE(held.row(), 5);
+    model.RemoveRows(0, 2);  // y b c d e
+    QCOMPARE(held.row(), 3);
+    model.RemoveRowBlocks({{0, 0}, {2, 2}});  // b d e
+    QCOMPARE(held.row(), 1);
+    // Rows below it do not.
+    model.RemoveRows(2, 1);  // b d
+    QCOMPARE(held.row(), 1);
+    QCOMPARE(model.RowText(held.row()), line);
+
+    // Undo and redo move it back and forth.
+    for (const int row : {1, 3, 5, 3}) {
+        model.Undo();
+        QCOMPARE(held.row(), row);
+        QCOMPARE(model.RowText(held.row()), line);
+    }
+    for (const int row : {5, 3, 1, 1}) {
+        model.Redo();
+        QCOMPARE(held.row(), row);
+        QCOMPARE(model.RowText(held.row()), line);
+    }
+
+    // Once the row itself is removed, nothing is held.
+    model.RemoveRows(1, 1);
+    QVERIFY(!held.isValid());
 }
 
 void LineListTest::selectAllAndCopyGiveTheTextBoxText() {
